The scene test subscribes to scene-loaded notifications but never ends a subscription, so a handler that keeps firing after it is unsubscribed would go unnoticed. Check that an unsubscribed handler hears no later load, while another subscriber still does.

The test subscribes one handler through SceneManager::SubscribeSceneLoaded, which appends the build index and name of each loaded scene to loaded. That call returns an int token, and the test discards it. The token exists to be passed to SceneManager::UnsubscribeSceneLoaded, so this test exercises only half of the pair. If unsubscribing did nothing, or removed the wrong handler, the test would still pass.

Checking only that loaded stops growing would be too weak, because it would also hold if the later load never ran or if unsubscribing cleared the whole subscriber list. I therefore want a second subscriber that counts loads and stays subscribed to the end. A rising count proves that the load ran and was announced, and that the other subscription survived. A separate test is possible, but it would need its own player and scenes, while this one already has two registered scenes and a recorded list to compare against.

Boot and Game are loaded once each, so the count should be 2 and loaded should hold {0, "Boot"} and {1, "Game"}. After the recording handler is unsubscribed, the test requests "Game" again and runs one Step, which should bring the count to 3 and leave those two entries as they are. With a broken unsubscribe, a third entry {1, "Game"} would appear. Today the test ends after the two EXPECT_THROW checks, so neither outcome is observed.

The new part belongs after the checks for index 7 and "Nope", so the existing expectations keep their meaning. Checking the count of 2 before unsubscribing confirms that both subscribers heard the same two loads. The load has to be followed by a Step because a requested scene is loaded at the start of the next frame. Event, which holds the handlers, erases only the entry whose token matches, so I expect the counter to be unaffected. SceneManager probably just forwards to it. Only the test changes, and the existing checks all stay.

@@ -35,7 +35,12 @@
   player.scenes().Register("Game", [&] { GameObject::New("game")->AddComponent<Recorder>(&log, "G"); });
   // Subscribed before the first load, so Boot is recorded too. The build indices follow the order
   // of registration: Boot is 0, Game is 1.
-  SceneManager::SubscribeSceneLoaded([&](Scene s, LoadSceneMode) { loaded.emplace_back(s.buildIndex, s.name); });
+  const int recording = SceneManager::SubscribeSceneLoaded(
+      [&](Scene s, LoadSceneMode) { loaded.emplace_back(s.buildIndex, s.name); });
+  // A second subscriber, which stays to the end: it counts the loads whether or not the first one
+  // is still subscribed.
+  int loads = 0;
+  SceneManager::SubscribeSceneLoaded([&](Scene, LoadSceneMode) { ++loads; });
 
   SceneManager::LoadScene(0);
   player.Step();
@@ -52,6 +57,15 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
   EXPECT_THROW(SceneManager::LoadScene(7), SceneNotFoundError);
   EXPECT_THROW(SceneManager::LoadScene("Nope"), SceneNotFoundError);
+
+  // Ending one subscription must leave the other in place. The rising count proves that the load
+  // ran and was announced, so an unchanged list means that the ended handler was not called.
+  EXPECT_EQ(loads, 2);
+  SceneManager::UnsubscribeSceneLoaded(recording);
+  SceneManager::LoadScene("Game");
+  player.Step();
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(loaded, (std::vector<std::pair<int, std::string>>{{0, "Boot"}, {1, "Game"}}));
 }
 
 namespace {
